When an alignment is given to kvl_superpose_f, the exchange of symmetric side-chain atoms ignores it. Residue i is compared with residue i, and nothing is exchanged when the models differ in residue or atom count, although the fit itself uses the alignment. For aligned models, the exchange should compare the residues that the alignment pairs, where both have the same type and a listed code. Models of different size, missing atoms and a different atom order should not prevent it. Superposition without an alignment, and direct calls to match, must behave as they do today.

kvl_superpose_f builds pos1 and pos2, from the alignment when there is one and from plain residue numbers otherwise, and the fit pairs residues through them. The exchange of symmetric atoms sits between these steps and does not receive either list. The call is match(mdl, mdl2, rtrim(args.swap_codes), libs), so match has no way to know which residues belong together.

Inside match, one set of atom indices serves both models. It therefore begins by comparing mdl.seq.nres with mdl2.seq.nres and c1.natm with c2.natm. On any difference it writes message 360 and returns, and the caller goes on to the fit with the atoms as they were. An alignment is mostly useful when the models are not numbered alike, so swap_codes does nothing in the case where it would help most.

Equal counts do not make the result right either. Suppose both models have 100 residues and the same number of atoms, but the alignment pairs residue i + 1 of mdl with residue i of mdl2. The exchange then judges residue i against residue i, which is not the residue that the fit will use. It can stop at the first difference in atom names with message 357, or make a choice that suits the wrong partner.

A small example shows the effect. Let mdl have 120 residues and mdl2 have 100, with residue 25 of mdl aligned to residue 5 of mdl2, both D with eight atoms. Six atoms coincide, while OD1 and OD2 lie 2.2 apart with their labels reversed between the models. Today the counts differ, message 360 is written and the reversed labels go into the fit. With the alignment followed, the deviation before the exchange is the square root of 2 * 4.84 / 8, which is 1.1. Afterwards it is 0, so the exchange is kept.

The remedy I prefer is a second entry, match_aligned, which walks pos1 and pos2 and uses the same decision code as match. Changing the signature of match is not open to me, because superpose.h declares it and its comment describes an exchange between two models without positions. Relaxing its count check would also change what direct callers get. Keeping match for index pairs and choosing by aln.naln at the call site leaves both existing uses alone.

The decision itself should exist once. I move it into exchange_symmetric, which looks up the type in kSymmetric, exchanges every complete pair of the residue in the second model, and keeps the result if after <= before. Otherwise it makes the same swaps again, which restores the first state. match calls it with identical atom indices for both models, after its own name check, so its rule and message 356 stay as they are.

This requires residue_rms to stop assuming that both residues occupy the same stretch of the arrays. It now takes two lists of atom numbers, gathers those coordinates and passes them to rms_dev. For match the lists are first to last in both models, so rms_dev receives the same values in the same order as before. For aligned residues the lists come from pairs_by_name, which looks up each atom name of the second residue in the first. A different atom order then no longer matters, and an atom that only one residue has is left out of the comparison.

Missing atoms need care when a tie occurs. If the residue in mdl ends at CB, the shared atoms include neither OD1 nor OD2, so exchanging them changes neither deviation. Because after <= before accepts a tie, the atoms would change places for no reason. exchange_symmetric therefore returns early unless at least one atom it would exchange is among the compared ones. In match this condition amounts to the old test for an empty swapped list, since every atom of the residue is compared there.

A partly modelled ring is the other case to get right. If F in mdl lacks CE2 while mdl2 has the whole ring, I still exchange both CD1/CD2 and CE1/CE2 in mdl2, and only the deviation leaves CE2 out. Dropping the second pair because mdl lacks an atom would move half of the ring in mdl2. So the second model alone decides which atoms move, and the shared atoms decide whether the move is kept.

I restrict the aligned exchange to residues of the same type. The names in kSymmetric belong to one type, and for H, N and Q an exchange stands for turning a group. Judging N against an aligned D by whichever names they happen to share would give that turn little meaning. Gaps are 0 in the position lists and are passed over. Numbers beyond a model are passed over as well, because fitxyz is declared to report an index outside its array, and it receives the same lists afterwards.

Some visible behaviour changes for aligned models, and the task asks for it. Messages 357 and 360 no longer arise from their exchange, because the conditions behind them no longer prevent it. Message 359 is still written at the start with the codes, and message 356 still announces each exchange that is kept. The residue number in message 356 is that of mdl2, whose atoms move. With residue i aligned to residue i this is the same number as before.

The place of the exchange in kvl_superpose_f stays. It still comes before x0, y0 and z0 are copied, so rms_before is worked out for atoms under their final names, and the comment there now speaks of the exchange in general. The deviations are also still judged in the coordinates as they stand at that point, which is how match does it. Judging them after a trial fit would be a different decision rule and would change results for index pairs too, so I keep that question apart.

Tests should first pin down the example above: unequal models, an offset alignment and one reversed D, expecting OD1 and OD2 of mdl2 to be exchanged. A second case can list the atoms of that residue in a different order, and a third can drop the O of mdl2, which gives a deviation of about 1.18 before the exchange and 0 after. A residue in mdl that ends at CB must leave mdl2 untouched. So must an alignment that pairs D with N.

The existing paths deserve checks as well. With an empty alignment and unequal counts, message 360 and unexchanged atoms should remain, and a direct call to match should give the same outcome. An alignment of residue i with residue i, between models with the same atoms in the same order, should yield the same exchanges and the same values in message 356 as before. Any test that expects message 357 or 360 while passing an alignment would have to be looked at, and I still have to check whether there is one.

@@ -1,7 +1,7 @@
 /*
  * Fits a second model onto a first by least squares and moves its coordinates. kvl_superpose_f
- * pairs residue positions through the alignment or by plain index, lets match exchange symmetric
- * side-chain atoms, and only then copies mdl2's coordinates, so that the deviation before the fit
+ * pairs residue positions through the alignment or by plain index, lets match_aligned or match
+ * exchange symmetric atoms, and only then copies mdl2's coordinates, so that the deviation before the fit
  * can be worked out at the end for the pairs finally chosen. The first fit runs without distance
  * pairing; optional further passes pair by distance until the pairs repeat. As mdl2 moves from
  * pass to pass, compose chains the transforms into one that leads from the starting coordinates to
@@ -64,7 +64,7 @@
 }};
 
 // Only the coordinates change places; the names stay at their indices. A second call with the same
-// atoms therefore restores the first state, which match uses to undo an exchange.
+// atoms therefore restores the first state, which exchange_symmetric uses to undo an exchange.
 void swap_atoms(coordinates &cd, int a, int b) {
   std::swap(cd.x(a), cd.x(b));
   std::swap(cd.y(a), cd.y(b));
@@ -78,13 +78,37 @@
   return 0;
 }
 
-// Compares atom k of one model with atom k of the other, so both must list the residue's atoms in
-// the same order. first is 1-based and the spans 0-based: first 5 with count 8 covers elements 4
-// to 11.
-float residue_rms(const coordinates &a, const coordinates &b, int first, int count) {
-  const size_t f = static_cast<size_t>(first - 1), n = static_cast<size_t>(count);
-  return rms_dev(ConstXyz{std::span(a.x.data() + f, n), std::span(a.y.data() + f, n), std::span(a.z.data() + f, n)},
-                 ConstXyz{std::span(b.x.data() + f, n), std::span(b.y.data() + f, n), std::span(b.z.data() + f, n)});
+// The 1-based atoms first..last of one residue; the default holds none.
+struct residue_atoms {
+  int first = 1, last = 0;
+};
+
+// The atoms of residue r, none when they would leave the coordinate set.
+residue_atoms atoms_of(const model &mdl, int r) {
+  const int first = mdl.cd.iatmr1(r), last = first + res_atom_count(mdl.cd, mdl.seq.nres, r) - 1;
+  return first < 1 || last > mdl.cd.natm ? residue_atoms{} : residue_atoms{first, last};
+}
+
+// The atoms of a residue pair that enter its deviation: atom first[k] of the first model is
+// compared with atom second[k] of the second, both 1-based.
+struct compared_atoms {
+  std::vector<int> first, second;
+};
+
+// The x, y and z of the listed atoms, in the order of the list.
+std::array<std::vector<float>, 3> gather_atoms(const coordinates &cd, const std::vector<int> &atoms) {
+  std::array<std::vector<float>, 3> out;
+  for (int k : atoms) {
+    out[0].push_back(cd.x(k));
+    out[1].push_back(cd.y(k));
+    out[2].push_back(cd.z(k));
+  }
+  return out;
+}
+
+float residue_rms(const coordinates &c1, const coordinates &c2, const compared_atoms &atoms) {
+  const auto a = gather_atoms(c1, atoms.first), b = gather_atoms(c2, atoms.second);
+  return rms_dev(ConstXyz{a[0], a[1], a[2]}, ConstXyz{b[0], b[1], b[2]});
 }
 
 // r2 after r1 (both column by column) and t2 + r2 t1.
@@ -103,6 +127,75 @@
   }
   r = nr;
   t = nt;
+}
+
+// Pairs the atoms of two residues by name. The order of the atoms may differ, and an atom that only
+// one of the residues has is left out.
+compared_atoms pairs_by_name(const coordinates &c1, const residue_atoms &r1, const coordinates &c2,
+                             const residue_atoms &r2) {
+  compared_atoms atoms;
+  for (int k = r2.first; k <= r2.last; ++k) {
+    const int a = atom_named(c1, r1.first, r1.last, c2.atmnam(k).trimmed());
+    if (a == 0) continue;
+    atoms.first.push_back(a);
+    atoms.second.push_back(k);
+  }
+  return atoms;
+}
+
+// Exchanges the symmetric atoms of one residue of c2 unless that raises the deviation over the
+// compared atoms. own holds all atoms of that residue; residue is its number for the message.
+void exchange_symmetric(const coordinates &c1, coordinates &c2, const compared_atoms &atoms, const residue_atoms &own,
+                        int type, char code, int residue) {
+  const auto entry =
+      std::find_if(kSymmetric.begin(), kSymmetric.end(), [&](const symmetric_pairs &s) { return s.type == type; });
+  if (entry == kSymmetric.end()) return;
+  std::vector<std::pair<int, int>> swapped;
+  bool compared = false;
+  for (int p = 0; p < entry->count; ++p) {
+    const auto &names = entry->pairs[static_cast<size_t>(p)];
+    const int a = atom_named(c2, own.first, own.last, names[0]), b = atom_named(c2, own.first, own.last, names[1]);
+    // A pair lacking either atom is left out; the residue's other pair can still be exchanged.
+    if (a == 0 || b == 0) continue;
+    swapped.emplace_back(a, b);
+    compared = compared || std::any_of(atoms.second.begin(), atoms.second.end(),
+                                       [&](int k) { return k == a || k == b; });
+  }
+  // When none of the atoms to exchange is compared, the two deviations would be equal and the tie
+  // would keep an exchange that nothing speaks for.
+  if (!compared) return;
+  const float before = residue_rms(c1, c2, atoms);
+  // All pairs of a residue are exchanged together and judged by one deviation. For F, moving
+  // CD1/CD2 without CE1/CE2 would break the ring's geometry.
+  for (auto [a, b] : swapped) swap_atoms(c2, a, b);
+  const float after = residue_rms(c1, c2, atoms);
+  // A tie keeps the exchange. A change from 1.20 to 0.35 is kept, one from 0.35 to 1.20 is
+  // undone.
+  if (after <= before) {
+    wrtmsg(356, "match", {.I = {residue}, .R = {before, after}, .S = {std::string(1, code)}});
+  } else {
+    for (auto [a, b] : swapped) swap_atoms(c2, a, b);
+  }
+}
+
+// The counterpart of match for residues paired by an alignment: pos1 and pos2 hold the residue
+// numbers of each position, 0 at a gap. The models may differ in size, atoms and atom order.
+void match_aligned(const model &mdl, model &mdl2, const std::vector<int> &pos1, const std::vector<int> &pos2,
+                   std::string_view swap_codes, const libraries &libs) {
+  wrtmsg(359, "match", {.S = {std::string(swap_codes)}});
+  for (size_t p = 0; p < pos1.size(); ++p) {
+    const int r1 = pos1[p], r2 = pos2[p];
+    // A number beyond its model is left for fitxyz to report.
+    if (r1 < 1 || r2 < 1 || r1 > mdl.seq.nres || r2 > mdl2.seq.nres) continue;
+    const int type = mdl2.seq.irestyp(r2);
+    // The names in kSymmetric hold for one residue type, so both residues must be of it.
+    if (mdl.seq.irestyp(r1) != type) continue;
+    const char code = code_from_restyp(libs, type);
+    if (swap_codes.find(code) == std::string_view::npos) continue;
+    const residue_atoms own = atoms_of(mdl2, r2);
+    exchange_symmetric(mdl.cd, mdl2.cd, pairs_by_name(mdl.cd, atoms_of(mdl, r1), mdl2.cd, own), own, type, code, r2);
+  }
+  coordinates_mark_dirty(mdl2.cd);
 }
 
 void log_report(const model &mdl, const model &mdl2, const superpose_args &args, const superpose_result &o) {
@@ -157,6 +250,7 @@
   coordinates &c2 = mdl2.cd;
   // One set of atom indices addresses both models below, so the counts must agree. On a mismatch
   // nothing is exchanged, and since no status is returned the caller goes on to the fit.
+  // kvl_superpose_f sends models paired by an alignment to match_aligned instead.
   if (mdl.seq.nres != mdl2.seq.nres || c1.natm != c2.natm) {
     wrtmsg(360, "match", {.I = {mdl.seq.nres, mdl2.seq.nres, c1.natm, c2.natm}});
     return;
@@ -175,37 +269,19 @@
     }
     const int first = c1.iatmr1(i), count = res_atom_count(c1, nres, i), last = first + count - 1;
     if (first < 1 || last > c1.natm) return;
-    // residue_rms compares by index, so a different atom order would make the two deviations
+    // Atom k is compared with atom k here, so a different atom order would make the two deviations
     // meaningless.
-    for (int k = first; k <= last; ++k)
+    compared_atoms atoms;
+    for (int k = first; k <= last; ++k) {
       if (c1.atmnam(k).trimmed() != c2.atmnam(k).trimmed()) {
         wrtmsg(357, "match",
                {.I = {k, i}, .S = {std::string(c1.atmnam(k).trimmed()), std::string(c2.atmnam(k).trimmed())}});
         return;
       }
-    const auto entry =
-        std::find_if(kSymmetric.begin(), kSymmetric.end(), [&](const symmetric_pairs &s) { return s.type == type; });
-    if (entry == kSymmetric.end()) continue;
-    std::vector<std::pair<int, int>> swapped;
-    for (int p = 0; p < entry->count; ++p) {
-      const auto &names = entry->pairs[static_cast<size_t>(p)];
-      const int a = atom_named(c2, first, last, names[0]), b = atom_named(c2, first, last, names[1]);
-      // A pair lacking either atom is left out; the residue's other pair can still be exchanged.
-      if (a != 0 && b != 0) swapped.emplace_back(a, b);
-    }
-    if (swapped.empty()) continue;
-    const float before = residue_rms(c1, c2, first, count);
-    // All pairs of a residue are exchanged together and judged by one deviation. For F, moving
-    // CD1/CD2 without CE1/CE2 would break the ring's geometry.
-    for (auto [a, b] : swapped) swap_atoms(c2, a, b);
-    const float after = residue_rms(c1, c2, first, count);
-    // A tie keeps the exchange. A change from 1.20 to 0.35 is kept, one from 0.35 to 1.20 is
-    // undone.
-    if (after <= before) {
-      wrtmsg(356, "match", {.I = {i}, .R = {before, after}, .S = {std::string(1, code)}});
-    } else {
-      for (auto [a, b] : swapped) swap_atoms(c2, a, b);
-    }
+      atoms.first.push_back(k);
+      atoms.second.push_back(k);
+    }
+    exchange_symmetric(c1, c2, atoms, residue_atoms{first, last}, type, code, i);
   }
   coordinates_mark_dirty(c2);
 }
@@ -240,8 +316,8 @@
     logout_str("  #  ALGNMT CODE\\n");
     logout_str("  1  " + std::string(aln.alnseq(1).code.view()));
     logout_str("  2  " + std::string(aln.alnseq(2).code.view()));
-    // The positions read below are used as residue numbers of the models, so each entry is first
-    // checked against its own model.
+    // The positions read below are used as residue numbers of the models, by the exchange and by
+    // the fit, so each entry is first checked against its own model.
     if (chk_aln_model(mdl.seq, aln.seq(1), libs) != 0 || chk_aln_model(mdl2.seq, aln.seq(2), libs) != 0) return 1;
     for (int p = 1; p <= aln.naln; ++p) {
       pos1.push_back(aln.ialn(p, 1));
@@ -249,8 +325,15 @@
     }
   }
 
-  if (!field_blank(args.swap_codes)) match(mdl, mdl2, rtrim(args.swap_codes), libs);
-  // Has to come after match and before fitxyz: an earlier copy would hold atoms under their old
+  if (!field_blank(args.swap_codes)) {
+    // The exchange has to judge the same residue pairs as the fit. Plain index pairs go through
+    // match, which insists on models with the same atoms.
+    if (aln.naln == 0)
+      match(mdl, mdl2, rtrim(args.swap_codes), libs);
+    else
+      match_aligned(mdl, mdl2, pos1, pos2, rtrim(args.swap_codes), libs);
+  }
+  // Has to come after the exchange and before fitxyz: an earlier copy would hold atoms under old
   // names, a later one would already be moved.
   const std::vector<float> x0(mdl2.cd.x.data(), mdl2.cd.x.data() + mdl2.cd.natm),
       y0(mdl2.cd.y.data(), mdl2.cd.y.data() + mdl2.cd.natm), z0(mdl2.cd.z.data(), mdl2.cd.z.data() + mdl2.cd.natm);
